The end-to-end tests do not show that the token check works in every way the stub can be started. When the token comes from QUARN_TOKEN, the test stops once the process has started, so a stub that ignored the variable's value would still pass. Over HTTPS, only a successful search is checked, and a refusal is never tried.

Please cover both. A stub given its token through the environment should accept that token and refuse others or none. The HTTPS stub should refuse a missing or wrong token with the same answer as over plain HTTP.

The weakest spot is the end of RefusesToStartWithoutAToken. It starts a stub with QUARN_TOKEN=from-env and asserts only that the returned pointer is not null. That proves that the variable satisfies the startup check, but it says nothing about which token the running process then compares requests against. A stub that merely noticed that QUARN_TOKEN was set, and then refused "from-env" or accepted anything at all, would pass the test as it stands.

The HTTPS test has a similar gap. It expects a 200 for its search and then moves on to the missing certificate file. If the token check were skipped on the TLS listener, that 200 would look exactly the same. The refusal, with its status, text and content type, is pinned down only in ChecksTheBearerToken.

Part of the reason is where the request code lives. Post is a member of StubE2eTest and always talks to stub_, so a test that starts its own stub with its own options cannot use it. The three assertions about a refusal are also written inline in one loop body. Covering two more ways of starting the stub by copying both pieces would leave three versions of the refusal text to keep in step.

I therefore move the request code into a free function, PostTo, that takes the stub as a parameter, and let the fixture's Post forward to it with *stub_. The signature of Post and its default token stay as they are, so the fixture's tests need no change in how they send requests. The timeouts move along unchanged: 10 seconds to connect and 30 to read.

The HTTPS test needs an SSLClient that trusts a particular certificate, so PostTo, which builds a plain httplib::Client, does not fit there. What the two clients can share is the header rule, namely that an empty token means no Authorization header rather than an empty bearer value. I put that rule in BearerHeaders, which both paths use. Teaching PostTo about TLS would mean passing certificate settings through it for the sake of a single test, which seems a poor trade.

The refusal itself becomes ExpectUnauthorized, which takes the httplib::Result and the token that was sent. It checks for an answer, status 401, the exact body and the content type, which are the same checks the loop makes now. One detail differs: ASSERT_TRUE inside a helper leaves only the helper, so after a request without an answer the loop goes on to the next token. The failure is still recorded as fatal and the test still fails. I put the token in the message, because the reported line is now the helper's own.

For the environment case I give the check its own test instead of extending the one about refusing to start. The two state different facts, and the current comment about the second half of the test already hints that they are joined only by convenience. The first test keeps its exit status 2 and its error text, and its comment shrinks to the assumption that still matters there, that TestEnvironment() supplies no QUARN_TOKEN. The header describes that environment as PATH plus whatever the test passes as extra.

The refused values in the new test are chosen for what each would reveal. With QUARN_TOKEN=from-env, an empty token covers the missing header, and "from-en" is the right value one character short, which a comparison of prefixes alone would let through. kToken is the value other stubs receive on the command line, so accepting it here would mean that the process is not using its environment. Today none of these is sent, and neither is "from-env" itself. Afterwards the three must each give 401 and "from-env" must give 200 for a search with limit 1.

Over HTTPS I try an empty token and "wrong". Both go through the client that has just received a 200, with the same certificate settings, so a 401 comes from the stub and is not a handshake problem in disguise. If the handshake did fail, there would be no answer at all, and ExpectUnauthorized reports that separately. I leave the one-character-short variant to the fixture and environment tests, since the comparison is probably the same code whatever the transport.

One case I leave out deliberately is a stub given both --token and QUARN_TOKEN. The startup message names the two as alternatives and does not say which one wins, so an expectation there would be a guess about the program. The stub itself should need no change for any of this: the new expectations only apply the existing refusal and the documented environment variable to processes that these tests already start.

@@ -36,6 +36,31 @@
   return body;
 }
 
+// The headers that present `token`. An empty token gives no Authorization header at all, which is
+// how the tests reach the "missing" case as opposed to a wrong token.
+httplib::Headers BearerHeaders(const std::string& token) {
+  httplib::Headers headers;
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+// Sends one request over plain HTTP to a stub that the calling test has started.
+httplib::Result PostTo(const RunningStub& stub, const std::string& path, const std::string& body,
+                       const std::string& token) {
+  httplib::Client client("127.0.0.1", stub.port());
+  client.set_connection_timeout(10);
+  client.set_read_timeout(30);
+  return client.Post(path.c_str(), BearerHeaders(token), body, "application/json");
+}
+
+// Checks the whole refusal. `token` is the one that was sent, for the failure message only.
+void ExpectUnauthorized(const httplib::Result& res, const std::string& token) {
+  ASSERT_TRUE(res) << "no answer for token \"" << token << "\"";
+  EXPECT_EQ(res->status, 401) << token;
+  EXPECT_EQ(res->body, "unauthorized: missing or invalid bearer token") << token;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << token;
+}
+
 // Each test gets a fresh fixture object, and so a stub process of its own; nothing a test sends
 // can affect the next one.
 class StubE2eTest : public testing::Test {
@@ -48,14 +73,7 @@
   }
 
   httplib::Result Post(const std::string& path, const std::string& body, const std::string& token = kToken) {
-    httplib::Client client("127.0.0.1", stub_->port());
-    client.set_connection_timeout(10);
-    client.set_read_timeout(30);
-    httplib::Headers headers;
-    // An empty token sends no Authorization header at all, which is how the tests reach the
-    // "missing" case as opposed to a wrong token.
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client.Post(path.c_str(), headers, body, "application/json");
+    return PostTo(*stub_, path, body, token);
   }
 
   // The rows of a 200 answer; fails the test otherwise.
@@ -88,11 +106,7 @@
   // No header, an unrelated token, and the right token cut one character short, which a comparison
   // of prefixes alone would let through.
   for (const std::string token : {"", "wrong", "stub-e2e-toke"}) {
-    auto res = Post("/api/v1/query", body, token);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401) << token;
-    EXPECT_EQ(res->body, "unauthorized: missing or invalid bearer token");
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    ExpectUnauthorized(Post("/api/v1/query", body, token), token);
   }
   // The same body succeeds with the right token, so the refusals above were due to the token and
   // not to the query.
@@ -252,6 +266,12 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
 
+  // TLS does not replace the token. The client is the one that just succeeded, so a refusal comes
+  // from the stub and not from the handshake.
+  const std::string body = SearchBody(0, NowMs(), "from siem.tollmark.web.activity limit 1");
+  for (const std::string token : {"", "wrong"})
+    ExpectUnauthorized(client.Post("/query", BearerHeaders(token), body, "application/json"), token);
+
   // The key exists and only the certificate is missing. That is a failure at startup with status
   // 1, unlike the status 2 for a missing token in the next test.
   Finished bad = RunToEnd({StubPath(), "--token", kToken, "--tls-cert", dir + "/missing.pem", "--tls-key", key},
@@ -261,14 +281,24 @@
 }
 
 TEST(StubOptionsE2eTest, RefusesToStartWithoutAToken) {
-  // Depends on TestEnvironment() not supplying QUARN_TOKEN by itself; the second half of the test
-  // adds it explicitly.
+  // Depends on TestEnvironment() not supplying QUARN_TOKEN by itself.
   Finished run = RunToEnd({StubPath()}, TestEnvironment(), std::chrono::seconds(30));
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.err.find("quarn-stub: a token is required: --token or QUARN_TOKEN"), std::string::npos) << run.err;
-  // The token may come from the environment instead.
+}
+
+TEST(StubOptionsE2eTest, TakesTheTokenFromTheEnvironment) {
   auto stub = RunningStub::Start({}, TestEnvironment({"QUARN_TOKEN=from-env"}));
   ASSERT_NE(stub, nullptr);
+  const std::string body = SearchBody(0, NowMs(), "from siem.tollmark.web.activity limit 1");
+  // No header, the right token cut one character short, and the token that other stubs get on the
+  // command line, which this process was never given.
+  for (const std::string token : {"", "from-en", kToken})
+    ExpectUnauthorized(PostTo(*stub, "/query", body, token), token);
+  // Starting is not enough: the variable's value must be the token that requests are checked against.
+  auto res = PostTo(*stub, "/query", body, "from-env");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
 }
 
 }  // namespace
